The HTTP/2 fuzz target drives its connection through a single request, so keeping a connection for a further request is never exercised. After an answer that ends cleanly, the run should carry on with another request on the same connection, and stop if stream bookkeeping goes wrong.

The loop in FeedConnection passes pieces of the input to Receive, empties Output and sometimes calls SendData. It does nothing when an answer finishes, so any remaining bytes go to a connection that is still on the stream of its first request. Http2Connection is built to be kept, though. NextStream moves it to the next odd stream while retaining settings, windows, the decoding table and any partly received frame. That retained state is where hostile input could do damage later, and this loop does not reach it.

I call NextStream after every piece that Receive accepts, instead of only when ResponseComplete is true. The header documents both outcomes: success means the next odd stream, and false means nothing changed. An unconditional call therefore tests the refusals in the middle of an answer as well. On success the stream identifier must be exactly 2 higher, and on refusal both StreamId and State must be what they were before the call. Opening a fresh Http2Connection for the second request would be simpler, but it would discard exactly the state worth testing.

Take an input holding a HEADERS frame for stream 1 with END_STREAM and END_HEADERS and the block byte 0x88, followed by the same frame for stream 3. Suppose the first request is already ended on our side and the second frame is not complete in the piece that finishes the first. At present StreamId stays 1 and the second frame meets a finished stream. With the new step StreamId becomes 3, a second request goes out, and the second frame can answer it. If the input stops inside the first frame, NextStream returns false, and the identifier must still be 1.

The call belongs after SendData, so that the body piece still goes to the stream that was current when Receive returned. The new request is sent with SendHeaders(true), which lets its answer end the stream and lead to a third request. I fill RequestHeaders again because NextStream may not keep the old list, and I use a different path to vary the encoded block. A first request left open on our side should be refused, which still checks the unchanged case. The opening comment describes what happens to the input, so it has to mention the further requests. A seed with two short answers on streams 1 and 3 would be a useful addition to the corpus.

@@ -2,8 +2,9 @@
 // from a server, parsed with one shared decoding table; frames that parse are
 // serialised again and must parse to the same payload. The same bytes are
 // also fed straight to the HPACK decoder, split at a point the first byte
-// picks, to a connection that has sent its request, in pieces, and through
-// a Huffman round trip.
+// picks, to a connection that has sent its request, in pieces, with another
+// request on the same connection after an answer that ends cleanly, and
+// through a Huffman round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,17 @@
     }
     conn.ConsumeOutput(static_cast<size_t>(conn.Output().size()));
     if (conn.SendWindow() > 0 && i % 3 == 0) conn.SendData("body", conn.SendWindow() < 4 ? 1 : 4, false);
+    // Once both sides ended the stream, the kept connection takes another
+    // request on the next odd stream; a refusal leaves the stream as it was.
+    const uint32_t stream = conn.StreamId();
+    const corvane::Http2StreamState state = conn.State();
+    if (conn.NextStream()) {
+      if (conn.StreamId() != stream + 2) std::abort();
+      conn.RequestHeaders() = {{":method", "GET"}, {":path", "/next"}};
+      conn.SendHeaders(true);
+    } else if (conn.StreamId() != stream || conn.State() != state) {
+      std::abort();
+    }
   }
   conn.Close();
 }
